The mutex tests that use a second process only ever let that process try the mutex once without waiting, and it then ends at once or after a proper release. So no child can already be waiting at the moment the owner lets go, which is the situation a second launcher is in. Please cover a wait in one process that is under way when another process releases the mutex, and one that is under way when the owning process ends without releasing it. The waiter must get the right result and really own the mutex afterwards. Existing checks stay as they are.

The child process in this fixture has one way to reach for the mutex. It opens "tarnis", calls WaitForSingleObject with a timeout of 0, writes the result into its pipe, and then follows releaseBeforeExit. With false it exits at once while it still owns the mutex. With true it blocks in read until Finish sends a byte, and then it calls ReleaseMutex.

Both modes serve a child that is meant to be the owner, and neither can produce a child that is waiting. Suppose one child owns the mutex and I start a second one with StartHolder(true). The second child's only wait returns WAIT_TIMEOUT, which is 0x102, and the child reports that value. It then sits in read without owning anything. When the first child releases the mutex, the second one does not notice, because it is not in a wait any more.

There is a second gap on the owner's side. An owner that dies without releasing does so right after its report, because the false mode goes straight to _exit(0). No other process can be brought into a wait behind it with any certainty, since the owner may be gone before the other process has even opened the mutex. To test abandonment during a wait, I need an owner that keeps the mutex until it is told to go on and then ends without a release.

The contract in platform/Kernel.h says what has to come out. A wait that obtains the mutex returns WAIT_OBJECT_0. If the last owner ended without releasing it, the wait returns WAIT_ABANDONED, the caller owns the mutex all the same, and the abandonment is reported once only. Nothing there limits this to waits that start after the event, so a wait already under way must give the same two answers.

A bool can't name three endings, so I replace it with an enum, Ending, which has the values AtOnce, WhenTold and ReleasedWhenTold. The two present callers map directly: StartHolder(false) becomes StartHolder(Ending::AtOnce), and StartHolder(true) becomes StartHolder(Ending::ReleasedWhenTold). The calls also become easier to read, because a bare true or false says little about how a process ends.

The pipe and fork code moves under the name StartChild, which takes the ending and a flag that says whether the child waits on. StartHolder and StartWaiter are one-line wrappers around it. A separate fork function for the waiter would repeat the closing of the pipe ends, and that is the part where a forgotten descriptor turns a failing child into a hanging test. I prefer to keep it in one place.

A waiter makes two waits and sends two reports. The first wait has a timeout of 0 and must report WAIT_TIMEOUT, which proves that the mutex was owned when the waiter arrived. The second wait has a timeout of 20000 milliseconds, and its result is the one under test. The bound matters because the test reads the report with a blocking read. If no release ever wakes the waiter, it still reports WAIT_TIMEOUT after 20 seconds, and the test fails with a clear value instead of hanging. With INFINITE the same defect would block the whole run.

The first report does not prove that the second wait has begun, and a process can't announce that it is inside a blocking call. What I can check is silence: poll on the report pipe for 50 milliseconds must find nothing. That gives the waiter time to enter its wait, and it also shows that the long wait does not return while the owner is alive. A helper named Stirs does this. It treats everything except a poll timeout as a sign of life, so a waiter that dies early, whose pipe hangs up, fails the check too. On a very slow machine the second wait may start late, but the expected results are still the same, so this can't become a false failure.

It would be shorter to let the test process own the mutex and fork only the waiter. I avoid that because a fork copies the open descriptors. If the implementation ties its lock to an open file, as it probably does, the waiter would carry a copy of the owner's lock, and an owner that goes away without releasing might not free it. With the owner and the waiter both forked from a test process that does not own the mutex, neither has a copy of the other's lock. A thread as the waiter would not do either, since the question here is what happens between processes.

The common start goes into StartWaitingBehindOwner. It asserts that the owner's report is WAIT_OBJECT_0, that the waiter's first report is WAIT_TIMEOUT, and that the waiter then stays silent. An ASSERT in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The order is important: the waiter is started only after the owner's report has been read, otherwise the waiter could win the mutex.

In the release test, Finish tells the owner to go on and waits for its end. The waiter's second report must then be WAIT_OBJECT_0, which is 0. The return value alone could be wrong about ownership, so I check that as well. Record must name the waiter's process, so for a waiter with pid 4711 it reads "held 4711" and a line end. A fresh handle in the test process must get WAIT_TIMEOUT while the waiter lives, and WAIT_OBJECT_0 once the waiter has released the mutex and ended.

In the abandonment test the owner has Ending::WhenTold, so it exits after its byte without calling ReleaseMutex. The waiter must report WAIT_ABANDONED, which is 0x80. The test process keeps a handle of its own open from the start. That handle first gets WAIT_TIMEOUT, which shows that the waiter owns the mutex despite the special result. After the waiter's release it gets WAIT_OBJECT_0, which pins down that the abandonment is reported once only. I leave Record out of this test, because I would have to check first what the implementation writes there after an abandoned wait.

Finish can stay as it is in substance. It sends its byte to any child with a command pipe, and both new kinds of child have one. Only the AtOnce ending returns a command of -1, and the reason given there, SIGPIPE on a write to an ended process, still applies to that ending alone. The comment in Finish does need a correction, though. It says that a holder told to go on has passed its release, and that is no longer true for a WhenTold owner.

Two more details follow from the new flow. The variable result in the child can no longer be const, since the second wait overwrites it. The waiter also has to guard its second wait against a null mutex in the same way as the first, so that a failed CreateMutexA arrives as WAIT_FAILED. I also add a sentence about the waiting child to the comment at the top, and poll needs its header, poll.h. The cost in running time is small: each of the two tests spends 50 milliseconds in the silence check, and the bound of 20 seconds comes into play only when something is broken.

@@ -3,10 +3,12 @@
  * between handles of one process and between processes, and the folder that holds its lock files.
  * The fixture points TARNIS_LOCK_DIR into a test folder, and Record reads back what the last owner
  * left there. Where another owner is needed, a forked child takes the mutex and reports its wait
- * result through a pipe, so the test goes on only once that wait is over. Other tests put unfit
- * folders or planted links in the way and expect no mutex.
+ * result through a pipe, so the test goes on only once that wait is over. A second child can wait
+ * behind that owner, which shows how a wait under way ends when the owner releases or dies. Other
+ * tests put unfit folders or planted links in the way and expect no mutex.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -43,17 +45,27 @@
     // a line end.
     std::string Record() const { return ReadFile(lockDir + "/tarnis.lock"); }
 
-    // A child process that takes "tarnis", reports the result of its wait
-    // through a pipe, and then either releases it and exits when told to, or
-    // exits at once without releasing it.
+    // How a child process ends after its last report.
+    enum class Ending {
+        AtOnce,            // without releasing the mutex
+        WhenTold,          // without releasing the mutex
+        ReleasedWhenTold,  // after a proper release
+    };
+    // A child process that waits for "tarnis", reports the result of each wait
+    // through a pipe, and then ends as its Ending says.
     struct Child {
         pid_t pid = -1;
-        int report = -1;  // child → test: its wait result
+        int report = -1;  // child → test: its wait results
         int command = -1; // test → child: "go on"
     };
+    // Tries the mutex once, which makes it the owner of a free one.
+    Child StartHolder(Ending ending) { return StartChild(ending, false); }
+    // Tries an owned mutex once, which reports WAIT_TIMEOUT, and then waits on for its owner to let
+    // go. That second wait gives a second report.
+    Child StartWaiter() { return StartChild(Ending::ReleasedWhenTold, true); }
     // A failed pipe or fork shows as a pid of -1, which the callers check before they read the
     // report.
-    Child StartHolder(bool releaseBeforeExit)
+    Child StartChild(Ending ending, bool waitsOn)
     {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return {};
@@ -64,16 +76,22 @@
             // of file when the test process dies early.
             close(down[1]);
             HANDLE mutex = CreateMutexA("tarnis");
-            // A timeout of 0 keeps the child from hanging if the mutex is already owned.
-            const DWORD result = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
+            // A timeout of 0 keeps the child from hanging here if the mutex is already owned.
+            DWORD result = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
             // The child leaves through _exit because it is a copy of the test process: a normal
             // exit would run that process's exit handlers and flush its buffered output a second
             // time.
             if (write(up[1], &result, sizeof result) != sizeof result) _exit(2);
-            if (!releaseBeforeExit) _exit(0);  // ends holding it
+            if (waitsOn) {
+                // Bounded, so that a wait that nothing wakes fails the test instead of hanging it.
+                result = mutex ? WaitForSingleObject(mutex, 20000) : WAIT_FAILED;
+                if (write(up[1], &result, sizeof result) != sizeof result) _exit(2);
+            }
+            if (ending == Ending::AtOnce) _exit(0);  // ends holding it
             char go;
             // Waits here, still owning the mutex, until Finish sends its byte.
             if (read(down[0], &go, 1) != 1) _exit(3);
+            if (ending == Ending::WhenTold) _exit(0);  // ends holding it, too
             ReleaseMutex(mutex);
             CloseHandle(mutex);
             _exit(0);
@@ -84,7 +102,7 @@
         close(down[0]);
         // A holder that ends at once is never told to go on: writing to it
         // after its end would raise SIGPIPE here.
-        if (!releaseBeforeExit) {
+        if (ending == Ending::AtOnce) {
             close(down[1]);
             return {pid, up[0], -1};
         }
@@ -98,10 +116,16 @@
         if (read(child.report, &result, sizeof result) != sizeof result) return 0xDEAD;
         return result;
     }
+    // Whether a report, or the end of the child, shows on its pipe within the time.
+    static bool Stirs(const Child& child, int milliseconds)
+    {
+        struct pollfd reports = {child.report, POLLIN, 0};
+        return poll(&reports, 1, milliseconds) != 0;
+    }
     static bool Finish(Child& child)
     {
         // The byte has to go out before waitpid, or parent and child would wait for each other.
-        // True means the child ran to its end with exit code 0, so a holder told to go on has
+        // True means the child ran to its end with exit code 0, so one that releases when told has
         // passed its release.
         if (child.command >= 0 && write(child.command, "g", 1) != 1) return false;
         int status = 0;
@@ -111,10 +135,24 @@
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // One process owns the mutex until it is told to end, and another one waits for it.
+    void StartWaitingBehindOwner(Ending ending, Child& owner, Child& waiter)
+    {
+        owner = StartHolder(ending);
+        ASSERT_GT(owner.pid, 0);
+        ASSERT_EQ(ChildResult(owner), WAIT_OBJECT_0);
+        waiter = StartWaiter();
+        ASSERT_GT(waiter.pid, 0);
+        ASSERT_EQ(ChildResult(waiter), WAIT_TIMEOUT);
+        // The second wait must not come back while the owner lives. The pause also gives the waiter
+        // time to get into that wait.
+        ASSERT_FALSE(Stirs(waiter, 50));
+    }
+
     // Another process takes the mutex and ends without releasing it.
     void OwnerEndsHoldingIt()
     {
-        Child child = StartHolder(false);
+        Child child = StartHolder(Ending::AtOnce);
         ASSERT_GT(child.pid, 0);
         ASSERT_EQ(ChildResult(child), WAIT_OBJECT_0);
         ASSERT_TRUE(Finish(child));
@@ -177,9 +215,48 @@
     CloseHandle(other);
 }
 
+TEST_F(MutexTest, AWaitUnderWayEndsWhenTheOwnerReleasesIt)
+{
+    Child owner, waiter;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingBehindOwner(Ending::ReleasedWhenTold, owner, waiter));
+
+    ASSERT_TRUE(Finish(owner));
+    EXPECT_EQ(ChildResult(waiter), WAIT_OBJECT_0);
+    // The waiter keeps the mutex until Finish, so both the record and a third handle must show it
+    // as the owner.
+    EXPECT_EQ(Record(), "held " + std::to_string(waiter.pid) + "\n");
+    HANDLE mutex = CreateMutexA("tarnis");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(Finish(waiter));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST_F(MutexTest, AWaitUnderWayReportsAnOwnerThatEndsWithoutReleasing)
+{
+    HANDLE keeper = CreateMutexA("tarnis");
+    ASSERT_NE(keeper, nullptr);
+    Child owner, waiter;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingBehindOwner(Ending::WhenTold, owner, waiter));
+
+    ASSERT_TRUE(Finish(owner));
+    EXPECT_EQ(ChildResult(waiter), WAIT_ABANDONED);
+    // An abandoned mutex belongs to the waiter that was told so.
+    EXPECT_EQ(WaitForSingleObject(keeper, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(Finish(waiter));
+    // The waiter has had the report of the dead owner, so none is left for this handle.
+    EXPECT_EQ(WaitForSingleObject(keeper, 0), WAIT_OBJECT_0);
+    ReleaseMutex(keeper);
+    CloseHandle(keeper);
+}
+
 TEST_F(MutexTest, HeldByAnotherProcessTimesOutUntilThatOneReleasesIt)
 {
-    Child child = StartHolder(true);
+    Child child = StartHolder(Ending::ReleasedWhenTold);
     ASSERT_GT(child.pid, 0);
     // Reading the report blocks until the child's wait is over, so the timeouts below can't race
     // with its start.
